The About window's paint code sets up its two Arial fonts with the same steps written out twice, and then has to track three font pointers to clean up. Simplify it so the shared setup exists once, with the window painting exactly as it does now.

OnPaint draws two pieces of text, the About text and the build line. For each it calls CreateFont with u"Arial" and pf::kWeightNormal, selects the result and sets a text colour; only the height and the colour differ. Because both fonts live until the end, the function carries text_font, build_font and previous, and it must restore previous before the two DeleteFont calls. A change of face or weight has to be made in both places.

I want one small helper that takes the canvas, a height and a colour. pf::SelectFont already returns whatever was selected before, so the helper can pass that result on. The first call then yields the font to put back at the end, and the second yields the About text's font, which is no longer selected and can be deleted at once. At the end, selecting previous hands back the build font for deletion. A scoped object that restores the font in its destructor would also work, but it would have to be destroyed before EndPaint, so the two drawings would need extra blocks. That is more machinery than two uses justify.

Take a canvas whose selected font is F, with A as the About text's font and B as the build line's. Today the selection goes F, A, B, F, and then B and A are deleted. With the helper the selection still goes F, A, B, F, but A is deleted as soon as B replaces it, and B once F is back. No font is deleted while selected, and both are gone before EndPaint. The build line is still drawn in kBuildColour with B.

The cleanup now relies on SelectFont returning the created font itself. That holds as long as CreateFont yields a font, and it is documented to fall back to a sans face when the requested one is missing. The helper sets the colour before selecting the font, which does not matter because nothing is drawn between the two calls. Since the painted result should stay identical, a useful check is to compare the window's image before and after, covering both the blue text and the grey build line.

@@ -54,18 +54,21 @@
   g_about.text_length = units - 1;
 }
 
+// Selects a new Arial font of the height, and the colour, for the text drawn next. Gives the
+// font that was selected before, as pf::SelectFont does.
+pf::Font* SelectTextFont(pf::Canvas* dc, int height, pf::Color colour) {
+  pf::SetTextColor(dc, colour);
+  return pf::SelectFont(dc, pf::CreateFont(u"Arial", height, pf::kWeightNormal));
+}
+
 void OnPaint(pf::Window* window) {
   pf::Rect invalid{};
   pf::Canvas* dc = pf::BeginPaint(window, &invalid);
   if (dc == nullptr) return;
   const pf::Rect client = pf::GetClientRect(window);
   PaintLinedArea(dc, invalid, 1);
-  // The About text.
-  pf::Font* text_font = pf::CreateFont(u"Arial", kTextHeight, pf::kWeightNormal);
-  // The font that was selected first is kept, to be put back before the two fonts made here are
-  // deleted.
-  pf::Font* previous = pf::SelectFont(dc, text_font);
-  pf::SetTextColor(dc, kTextColour);
+  // The About text. The font that was selected first is kept, to be put back at the end.
+  pf::Font* previous = SelectTextFont(dc, kTextHeight, kTextColour);
   // Lets the lined background show between the letters.
   pf::SetBackgroundMode(dc, pf::BackgroundMode::kTransparent);
   if (g_about.text != nullptr && g_about.text_length > 0) {
@@ -74,16 +77,12 @@
     const pf::Rect box{kTextLeft, kTextTop, client.Width() - kTextRightMargin, kTextBottom};
     pf::DrawTextInRect(dc, box, g_about.text, g_about.text_length, pf::kTextWordWrap);
   }
-  // The build line.
-  pf::Font* build_font = pf::CreateFont(u"Arial", kBuildHeight, pf::kWeightNormal);
-  pf::SelectFont(dc, build_font);
-  pf::SetTextColor(dc, kBuildColour);
+  // The build line. Its font replaces the About text's, which can then be deleted.
+  pf::DeleteFont(SelectTextFont(dc, kBuildHeight, kBuildColour));
   char16_t build[32];
   pf::TextFormat(build, 32, "Build: %d.%d.%d", kVersionMajor, kVersionMinor, kVersionPatch);
   pf::DrawText(dc, kTextLeft, client.Height() - kBuildFromBottom, build);
-  pf::SelectFont(dc, previous);
-  pf::DeleteFont(build_font);
-  pf::DeleteFont(text_font);
+  pf::DeleteFont(pf::SelectFont(dc, previous));
   pf::EndPaint(window, dc);
 }
 
